The selection band of `SelectionSlider` disappears when the bar runs the other way, for example in a right-to-left layout or with an inverted appearance. On a vertical bar it does not follow the groove either. The band should cover the stretch between the selection's two ends whichever way the bar runs, because it shows the selected range at a glance. Left-to-right horizontal bars must look as they do now.

`paintEvent` takes `from` as the centre of the smaller selection value and `to` as the centre of the larger one, then fills the band only if `to > from`. That assumes a larger value always lies further right. `centreOf` passes `option.upsideDown` to `QStyle::sliderPositionFromValue`, so on a mirrored bar the larger value gets the smaller coordinate. The condition is then false for any selection whose ends are on different pixels, and the band is silently skipped. `initStyleOption` sets that flag on a horizontal bar when either the right-to-left direction or an inverted appearance applies, but not both.

Take a groove starting at 0 with width 210, a handle 10 wide, a range of 0 to 80 and a selection of 0 to 40. The span is 200. Left to right, the centres are 5 and 105, and the band is 100 pixels wide. Mirrored, the present lines give `from` = 205 and `to` = 105, so nothing is painted. Once the two centres are ordered as coordinates, they give 105 and 205, and the same 100-pixel band appears at the right end, where the low values now are. The left-to-right result stays 5 to 105.

The vertical case has a related cause. The constructor chooses `Qt::Horizontal`, but `setOrientation` is inherited from `QSlider`, and the present geometry uses only widths, `left()`, a vertical centre and, for the thickness, the groove's height. On a vertical bar it therefore measures across the groove instead of along it. A vertical bar is also upside down by default, since its minimum is at the bottom, so swapping the ends without choosing the axis would still leave the band wrong. I want the handle length, span, origin and thickness to come from the axis given by `option.orientation`.

I prefer to put this geometry in a small file-local function that receives the style option and the two rectangles. The painting order in `paintEvent` then stays easy to read, and range, orientation and direction all come from the same `option` that the style draws with. Flipping the painter for mirrored bars would be an alternative, but `sliderPositionFromValue` already does the mirroring, so a second flip would only invite mistakes. For the ordering I use the initializer-list form of `std::minmax`, because it returns values and not references to temporaries. Clamping to the range and the minimum thickness of 3 remain, and two ends on the same pixel give an empty rectangle that is not filled.

The dialog calls `setSelection(0, position)` on its bars, and nothing about that call has to change. A test should render the slider with a distinctive highlight colour and look for it on both sides of the middle: left to right, with `setInvertedAppearance(true)`, and with a right-to-left layout direction. It should also cover a vertical bar in both appearances, a selection given in reverse order, and an empty selection that paints no band. The sampled points should avoid the handle, which is drawn over the band.

@@ -59,6 +59,27 @@
 
 // ---- SelectionSlider -------------------------------------------------------------------------
 
+// The band between the handle centres of two values, following the bar's orientation and
+// direction. Empty when both centres fall on the same pixel.
+static QRect selectionBand(const QStyleOptionSlider& option, const QRect& groove,
+                           const QRect& handle, int start, int end) {
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int handleLength = horizontal ? handle.width() : handle.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+  const int origin = (horizontal ? groove.left() : groove.top()) + handleLength / 2;
+  const auto centreOf = [&](int value) {
+    const int clamped = std::clamp(value, option.minimum, option.maximum);
+    return origin + QStyle::sliderPositionFromValue(option.minimum, option.maximum, clamped, span,
+                                                    option.upsideDown);
+  };
+  // Order the centres, not the values: an upside-down bar has its larger values first.
+  const auto [from, to] = std::minmax({centreOf(start), centreOf(end)});
+  const int thickness = std::max(3, (horizontal ? groove.height() : groove.width()) / 2);
+  const QPoint centre = groove.center();
+  return horizontal ? QRect(from, centre.y() - thickness / 2, to - from, thickness)
+                    : QRect(centre.x() - thickness / 2, from, thickness, to - from);
+}
+
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void SelectionSlider::setSelection(int start, int end) {
@@ -82,19 +103,8 @@
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   const QRect handleRect =
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const int span = grooveRect.width() - handleRect.width();
-  const auto centreOf = [&](int value) {
-    const int clamped = std::clamp(value, minimum(), maximum());
-    return grooveRect.left() + handleRect.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown);
-  };
-  const int from = centreOf(std::min(selectionStart_, selectionEnd_));
-  const int to = centreOf(std::max(selectionStart_, selectionEnd_));
-  if (to > from) {
-    const int thickness = std::max(3, grooveRect.height() / 2);
-    const QRect band(from, grooveRect.center().y() - thickness / 2, to - from, thickness);
-    painter.fillRect(band, palette().brush(QPalette::Highlight));
-  }
+  const QRect band = selectionBand(option, grooveRect, handleRect, selectionStart_, selectionEnd_);
+  if (!band.isEmpty()) painter.fillRect(band, palette().brush(QPalette::Highlight));
 
   QStyleOptionSlider handle = option;
   handle.subControls = QStyle::SC_SliderHandle;
